When a text is set for a property that has no line yet, the new line can look foreign in the form file. A block without a plain property line gets a fixed layout, even when its neighbours use other indentation or other spacing round the sign. A block whose shortest property name ends right before the common sign column is misread as not lined up, so shorter names put their sign too far left. New lines should follow the nearest blocks in both cases, so that version control shows no odd formatting. Existing lines must keep their bytes.

A property that `findProperty` finds is simple, because only its value is replaced and the rest of the line stays. The layout only matters in the other branch of `editFor`, where a whole new line is built. There the style comes from `styleOf`, which gets one `FormBlock` and the bytes. So the only evidence for the layout is the block that receives the line, and the rest of the form has no say.

That is too little evidence in two situations. The first is a block for which `modelOf` returns null: it has no properties, or only groups that span several lines. `styleOf` then keeps the defaults of `LineStyle`, with a sign column of 16 and three blanks behind the sign. The indentation is that of the first line plus three blanks, or plus a tab if that line is already indented with one. The declaration of `withTexts` promises a line in the style of the lines round it, and these defaults only keep that promise by luck.

Take a form whose line reads `  Tag = "a"`, indented by two blanks, and which contains an empty label whose `Begin` line is also indented by two blanks. Setting the label's `Caption` to `b` today gives five blanks of indentation, then `Caption`, nine blanks, the sign, three blanks and `"b"`. The form shows two blanks per level and one blank on each side of the sign. The new line should therefore be four blanks followed by `Caption = "b"`.

The second situation is an ambiguous model line. `styleOf` calls a line lined up only when its sign column is greater than the length of the name plus 1. `StartUpPosition` has 15 letters, so with the sign at column 16 the test is 16 > 16, which is false. The style becomes "one blank behind each name", although the same line fits a common column of 16 equally well.

If that is the form's only property line, a new `Caption` comes out as `Caption =   "b"`, while a label below it may have its `Caption` sign at column 16. The line alone cannot settle the question, but the label can: 16 is greater than 7 + 1, so its style is clearly lined up. With the column taken from there, the form's new `Caption` gets nine blanks before the sign and matches the label.

I could loosen the comparison in `styleOf` so that a single blank counts as lined up. That would break the ordinary `Left = 1` layout, because 5 would then be taken for a column and a longer name would follow different rules. Treating 16 as a special number would only help files that use exactly this column. Asking the other blocks is better, since it uses what the file really shows and leaves `styleOf` as the reader of a single block.

So I put a function `styleFor` on top of `styleOf`, and `editFor` calls it with the file and the block's index. It begins with the block's own style and visits the other blocks by their distance in file order, with the earlier one first at equal distance. As soon as a model line is known and the style is lined up, it stops. A block whose own line is clearly lined up therefore gets the same style as before.

For a block without a model, the nearest block that has one provides the sign column and the blanks round the sign. Its indentation cannot be copied as it stands, because the two blocks may be nested at different depths. I replace the indentation of the neighbour's first line with that of the receiving block's first line, which keeps the step between the levels, whether that step is blanks or a tab. If the neighbour's property line does not start with the indentation of its own first line, there is no usable step, and the present default indentation stays. The line end still comes from the receiving block.

For an ambiguous model, a neighbour's column must not be adopted blindly, since a form can mix layouts. The condition is that the neighbour's style would put exactly as many blanks behind our model's name as really stand there. `StartUpPosition =` passes against column 16, because 16 - 15 is 1. `Left = 1` fails, because column 16 would need 12 blanks, so such a block keeps its own layout. To make this comparison I move the blank count out of `LineStyle::line` into a member of its own, so that the check and the writing of the line use the same calculation.

In the ambiguous case I adopt the column only, and the block keeps its own `blanksBefore`. Otherwise a name longer than the column would get the neighbour's value, which is 0 for every lined-up style, and lose the blank that the block's own line shows. The blanks behind the sign also stay the block's own. If a model was itself borrowed from a neighbour and is ambiguous, the same loop goes on and settles it with the blocks further away.

When no block in the file has a plain property line, the loop finds nothing and the defaults remain. The cost is a walk over the blocks for each inserted line, and it only goes far when no model line is found nearby or the style is not lined up. That seems acceptable for the number of controls on a form. The fuzz harness requires that `withTexts` without changes returns the same bytes, and that still holds because a style is only computed for a change.

Tests should pin the empty label beside `Tag = "a"`, and the same with a tab as the indentation step. They should also cover the lone `StartUpPosition` line with a label lined up at column 16, and a `Left = 1` block beside that label, which must keep one blank before the sign. A form with no property lines at all should still get the default layout. In each of these the surrounding bytes should be compared as well, so that only the new line differs.

@@ -22,18 +22,40 @@
 /// How the lines of a block are laid out: what stands before the name, before the sign and behind it.
 struct LineStyle {
     std::string indentation;
-    std::size_t signColumn = 16;  ///< from the beginning of the name; shorter names are filled up with blanks
-    std::size_t blanksBefore = 0;
+    /// From the beginning of the name; shorter names are filled up with blanks. 0 when signs aren't lined up.
+    std::size_t signColumn = 16;
+    std::size_t blanksBefore = 0;  ///< behind a name that reaches the column
     std::string blanksBehind = "   ";
     std::string lineEnd;
+
+    bool isLinedUp() const { return signColumn > 0; }
+
+    /// How many blanks stand between this name and the sign.
+    std::size_t fillFor(std::string_view name) const {
+        return signColumn > name.size() ? signColumn - name.size() : blanksBefore;
+    }
 
     std::string line(std::string_view name, std::string_view text) const {
         std::string written = indentation;
         written += name;
-        const auto fill = signColumn > name.size() ? signColumn - name.size() : blanksBefore;
-        return written.append(fill, ' ') + '=' + blanksBehind + inQuotes(text) + lineEnd;
+        return written.append(fillFor(name), ' ') + '=' + blanksBehind + inQuotes(text) + lineEnd;
     }
 };
+
+/// The indentation of the line that begins a block.
+std::string_view outerIndentationOf(const FormBlock& block, std::string_view bytes) {
+    return indentationOf(bytes.substr(block.firstLine.at, block.firstLine.length));
+}
+
+/// The other blocks of the file, the nearest first; of two at the same distance, the earlier one.
+std::vector<const FormBlock*> neighboursOf(const FormFile& file, std::size_t index) {
+    std::vector<const FormBlock*> neighbours;
+    for (std::size_t distance = 1; distance < file.blocks.size(); ++distance) {
+        if (distance <= index) neighbours.push_back(&file.blocks[index - distance]);
+        if (index + distance < file.blocks.size()) neighbours.push_back(&file.blocks[index + distance]);
+    }
+    return neighbours;
+}
 
 /// The property line that tells the style best: the one with the shortest name, whose sign is most clearly
 /// either right behind the name or lined up with others.
@@ -47,6 +69,7 @@
     return model;
 }
 
+/// The style that a block shows by itself; the usual one when it has no property line to tell it.
 LineStyle styleOf(const FormBlock& block, std::string_view bytes) {
     const auto lineAt = [&](Extent extent) { return bytes.substr(extent.at, extent.length); };
     LineStyle style;
@@ -67,6 +90,34 @@
     return style;
 }
 
+/// The style for a new line of a block. What its own lines leave open, the nearest blocks tell: all of it when
+/// the block has no property line, and the column when its sign may be lined up or just follow the name.
+LineStyle styleFor(const FormFile& file, std::size_t index) {
+    const auto& block = file.blocks[index];
+    auto style = styleOf(block, file.bytes);
+    const auto* model = modelOf(block, file.bytes);
+    for (const auto* const neighbour : neighboursOf(file, index)) {
+        if (model && style.isLinedUp()) break;
+        const auto* const candidate = modelOf(*neighbour, file.bytes);
+        if (!candidate) continue;
+        auto shown = styleOf(*neighbour, file.bytes);
+        if (!model) {
+            model = candidate;
+            style.signColumn = shown.signColumn;
+            style.blanksBefore = shown.blanksBefore;
+            style.blanksBehind = shown.blanksBehind;
+            // The blocks may be nested differently: only the step from the first line is the same.
+            const auto outer = outerIndentationOf(*neighbour, file.bytes);
+            if (shown.indentation.starts_with(outer))
+                style.indentation =
+                    shown.indentation.replace(0, outer.size(), outerIndentationOf(block, file.bytes));
+        } else if (shown.isLinedUp() && shown.fillFor(model->name) == style.blanksBefore) {
+            style.signColumn = shown.signColumn;
+        }
+    }
+    return style;
+}
+
 bool alphabeticallyBefore(std::string_view a, std::string_view b) {
     return std::ranges::lexicographical_compare(a, b, {}, capitalByte, capitalByte);
 }
@@ -84,7 +135,7 @@
     const auto& block = file.blocks[change.block];
     if (const auto* property = findProperty(block, change.property))
         return {property->value, inQuotes(change.text)};
-    const auto style = styleOf(block, file.bytes);
+    const auto style = styleFor(file, change.block);
     return {{placeOf(change.property, block), 0}, style.line(change.property, change.text)};
 }
 
